The project options table is tested for its names, members, statement places and editor places, but not for the values its rows carry. Nothing checks that a new project really receives each row's starting value, that a row's value and limits suit the kind of option it is, or which texts count as a page colour. A slip there would reach users as a new project with a wrong setting or an unusable table colour. Extend the tests to cover these points, keep every existing check, and leave the program's behaviour unchanged.

The loop over ProjectOptions() already treats each row as something that can be filled in wrongly. It branches on o.kind: an OnOff row must have a flag pointer and no text pointer, and any other row must have the reverse. For a t_Projects column it also checks that the INSERT and UPDATE places are taken once. Apart from the tooltip, what it does not look at is the rest of the row: newOn, newText, maxLength, colour, alwaysOnInEditor and quiet.

Those fields, quiet aside, depend on the kind as much as the pointers do. The struct carries newOn and newText side by side, and only one of them means anything in a given row. If someone adds a check box option and writes its starting value as newText "True", the row compiles, newOn stays false, and the option probably starts off. Under the present checks that row passes, because flag is set and text is null. With newText required to be empty for OnOff, the same row fails, and SCOPED_TRACE gives its name.

The text side has a similar gap. OptionKind::Text is declared as up to 255 characters, so a row of that kind with maxLength 300 would let the editor accept more than the kind promises. Today such a row passes; with an upper bound of 255 it fails. I apply the bound only to Text, because LongText is any length. I also do not require maxLength to be positive, since 0 is documented as no limit and a Text row may legitimately use it. The starting text gets the same bound of 255.

These checks belong in the existing loop and its existing branches. A second test that walks the table again just to look at limits would repeat the kind switch and separate facts about one row. The quiet flag fits the same way: it is described as applying to an x_ProjectOptions row, so the ProjectsColumn branch is the natural place to require it to be false. The comment above the test lists the slips it guards against, so it should mention values as well.

SetNewProjectValues needs its own test, because it concerns what happens to a ProjectSettings and not the shape of a row. The trap is the starting state. A default ProjectSettings has every flag false and every string empty, so a row with newOn false would appear correct even if the function skipped it. I therefore first give each option a value that differs from its row: the negated flag, or newText with an "x" appended. For a row with newOn false the member starts true and must come back false; for a row whose newText is "" the member starts as "x" and must come back empty.

Comparing against the table alone has one weakness: if the table itself is wrong, the test agrees with it. For two options the intended value is written down elsewhere, because the ProjectSettings comments say ModernSite and DocumentSecurity are on for new projects. I assert those two directly. I do not hard-code the other starting values, since that would copy the table into the test and need a second change whenever a default changes.

IsPageColour has a small, precise contract: an HTML colour name, #RGB, #RRGGBB, or nothing. The accepted samples are the empty string, the two names the header gives, and both hexadecimal lengths, including mixed letter case in "#1a2B3c". The rejected ones sit close to the boundaries: "#" alone, two, four, five and seven digits, a non-hexadecimal letter in each length, and six digits without the hash. For instance, "#1234" must be refused although some browsers read it as a colour with transparency. I leave out surrounding spaces and capitalised names, because the contract does not settle them.

The colour flag connects that function to the table. The four ReportTable colours are the colours of the pages' tables, so each should be found by name and carry the flag, while ReportHeaderHTML should not. Inside the loop, any row with colour set must also have a starting text that IsPageColour accepts. Otherwise a new project could begin with a value that the same rule refuses when a user enters it.

None of this needs a new include, since the declarations come from core/ProjectOptions.h and the rest is googletest and std::string. The expectations on rows follow from the header's descriptions of the fields, not from a reading of the table, so the full suite still has to be run once. If a row breaks one of them, I would examine that row before weakening the check.

@@ -11,8 +11,8 @@
 namespace {
 
 // The rows the statements, the command line and the editor are built from must fit together:
-// a slip in a new row (a place taken twice, a member missing) would otherwise surface only as a
-// wrong statement or a window that shows the wrong box.
+// a slip in a new row (a place taken twice, a member missing, a value its kind cannot hold) would
+// otherwise surface only as a wrong statement or a window that shows the wrong box.
 TEST(ProjectOptionsTable, RowsAreCompleteAndTheirPlacesUnique) {
     std::set<std::string> names, controls;
     std::set<const void*> members;
@@ -28,9 +28,21 @@
         if (o.kind == OptionKind::OnOff) {
             ASSERT_NE(o.flag, nullptr);
             EXPECT_EQ(o.text, nullptr);
+            EXPECT_STREQ(o.newText, "") << "a check box starts on or off, not with a text";
+            EXPECT_EQ(o.maxLength, 0);
+            EXPECT_FALSE(o.colour);
         } else {
             ASSERT_NE(o.text, nullptr);
             EXPECT_EQ(o.flag, nullptr);
+            EXPECT_FALSE(o.newOn) << "a text is neither on nor off";
+            EXPECT_FALSE(o.alwaysOnInEditor);
+            if (o.kind == OptionKind::Text) {
+                EXPECT_LE(std::string(o.newText).size(), 255u);
+                EXPECT_LE(o.maxLength, 255);
+            }
+            if (o.colour) {
+                EXPECT_TRUE(IsPageColour(o.newText)) << o.newText;
+            }
         }
         const void* member = o.flag ? static_cast<const void*>(&(p.*o.flag))
                                     : static_cast<const void*>(&(p.*o.text));
@@ -40,6 +52,7 @@
             ++columns;
             EXPECT_TRUE(inserts.insert(o.insertAt).second) << "INSERT place taken twice";
             EXPECT_TRUE(updates.insert(o.updateAt).second) << "UPDATE place taken twice";
+            EXPECT_FALSE(o.quiet) << "only x_ProjectOptions rows are quiet";
         } else {
             optionsTableSeen = true;
             EXPECT_EQ(o.insertAt, 0);
@@ -64,6 +77,30 @@
     for (const auto& [frame, at] : places) EXPECT_EQ(at, ++perFrame[frame]);
 }
 
+TEST(ProjectOptionsTable, ANewProjectGetsTheValueOfEveryRow) {
+    ProjectSettings p;
+    // Every option starts with another value than its row's, so that a row passed over shows.
+    for (const ProjectOption& o : ProjectOptions()) {
+        if (o.flag) {
+            p.*o.flag = !o.newOn;
+        } else {
+            p.*o.text = std::string(o.newText) + "x";
+        }
+    }
+    SetNewProjectValues(p);
+    for (const ProjectOption& o : ProjectOptions()) {
+        SCOPED_TRACE(o.name);
+        if (o.flag) {
+            EXPECT_EQ(p.*o.flag, o.newOn);
+        } else {
+            EXPECT_EQ(p.*o.text, o.newText);
+        }
+    }
+    // Off for the projects made before them, on for new ones.
+    EXPECT_TRUE(p.ModernSite);
+    EXPECT_TRUE(p.DocumentSecurity);
+}
+
 TEST(ProjectOptionsTable, NamesAreFoundWhateverTheirCase) {
     ASSERT_NE(FindProjectOption("documenttriggers"), nullptr);
     EXPECT_EQ(FindProjectOption("documenttriggers")->flag, &ProjectSettings::DocumentTriggers);
@@ -72,5 +109,21 @@
     EXPECT_EQ(FindProjectOption(""), nullptr);
 }
 
+TEST(ProjectOptionsTable, TableColoursTakeNamesAndHexadecimal) {
+    for (const char* name : {"ReportTableHeaderBGColour", "ReportTableBodyBGColour",
+                             "ReportTableHeaderFGColour", "ReportTableBodyFGColour"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(FindProjectOption(name), nullptr);
+        EXPECT_TRUE(FindProjectOption(name)->colour);
+    }
+    ASSERT_NE(FindProjectOption("ReportHeaderHTML"), nullptr);
+    EXPECT_FALSE(FindProjectOption("ReportHeaderHTML")->colour);
+
+    for (const char* text : {"", "red", "navy", "#FFF", "#09C", "#1a2B3c"})
+        EXPECT_TRUE(IsPageColour(text)) << text;
+    for (const char* text : {"#", "#12", "#1234", "#12345", "#1234567", "#GGG", "#12345G", "123456"})
+        EXPECT_FALSE(IsPageColour(text)) << text;
+}
+
 }  // namespace
 }  // namespace vellumark
